When an undo check in the layer action tests fails, the report does not say what went wrong. A comparison of engine states prints only false. A wrong saved layer shows two digests but not whose pixels it holds. A failed check of the current layer does not say whether it ran after the action, the undo or the redo. Failures should name the layer and value that differ, locate the first differing pixel byte, identify the old layer a saved digest belongs to, and state the stage. What passes today must still pass.

The tests compare two kinds of evidence: the engine's own layers, collected in EngineState, and the saved file, reduced to one line per layer that ends in a digest. Both comparisons are strict, which is right. The weakness is in what they print when they fail, because a failure here is usually an undo that restored almost everything, and the useful information is the part that it missed.

The engine comparison is written as EXPECT_TRUE(engineState() == before), and once as ASSERT_TRUE with the same expression. GoogleTest sees only a bool there, so its message is the expression text with an actual value of false. A wrong current index, a lost layer, a changed flag and one stray pixel byte all look the same, although the state that tells them apart has just been read.

The simplest alternative is EXPECT_EQ on the two states. EngineState has no printer, so GoogleTest would fall back to a raw dump of the object's bytes, which says nothing about the vectors' contents. Writing a printer would not help much either, since it would have to print every pixel of every layer on both sides. What I want is a description of the difference, not of the two values.

So I add sameEngineState, which returns a ::testing::AssertionResult. It asks the defaulted operator== first and returns success when the states are equal, so the verdict still comes from the same operator. Only on failure does it walk the states and report the current index, the layer count, and then the width, fields and pixels of each layer that both states have. The leading :: matters, because this code sits inside lumigra, where the plain name testing refers to the project's own helpers such as testing::saveSync.

For pixels I report how many bytes differ and where the first one lies. A position needs the row length, which EngineState does not hold today, so it gets a widths vector filled from layerGetPixelWidth. The defaulted operator== then compares widths as well. That makes the check slightly stricter, and it should hold, because a layer that comes back with the same pixels in the same drawing has no reason to change its width.

The engine header says that layerReadPixels delivers RGBA with rows running bottom-up, and the message follows that. Take a layer 96 pixels wide whose first differing byte is at offset 407, with 0 where 160 was expected. Dividing 407 by 4 gives pixel 101 with remainder 3, and pixel 101 is x 5 in row 1. The present line prints false. The new text says that the first difference is at x 5, row 1 from the bottom, channel A, with 0 instead of 160, preceded by the number of differing bytes.

Two pixel buffers of different lengths cannot be compared byte by byte without reading past the shorter one. In that case pixelDifference reports the two byte counts and stops. Likewise, when the layer counts differ, the loop runs only over the indexes that both states have, and the separate line about the count explains the rest. The division by the width is reached only after a differing byte has been looked for in equal-sized buffers that are known to differ, so the layer has pixels and its width is not zero.

The fields string needs attention too. Today it joins the mode and the opacity with spaces and then appends the hidden, locked and grouped flags as three digits without separators. Printed as it is, a layer left hidden would show a tail of 100 against 000, and one would have to look up the order of the flags. I label every value, so the same failure reads hidden 1 against hidden 0. Both sides are built by engineState, so the labels cannot affect equality.

The saved-file checks have a similar gap. When a layer's digest is wrong, the message gives the two digests and the layer's index. The digest identifies the pixels, and savedBefore holds the digests of all old layers, so the test can already work out which layer's pixels ended up there. Seeing that quickly separates a wrong order from pixels that were really altered.

I add digestOwner for this. It looks the digest up in the saved lines, skipping line 0, which is the one about the current layer, and names every old layer that has it. Suppose from is '2' for saved layer 3, but the file holds old layer 3's pixels there. The present message ends in "layer 3" below two digests. The new one reads "layer 3: it holds the pixels of old layer 3, not those of old layer 2". If no old layer matches, it says that the layer holds new pixels.

A digest of "-" is a special case, because it stands for a layer saved without a picture. Looking it up among the old layers could name an unrelated empty one, so digestOwner answers directly that the layer has no pixels. The test cuts the digest from a line in several places with the same rfind expression, and digestOwner needs it as well, so digestOf holds that expression once. The comparisons for '-', '?' and the digits keep their operands and their strength.

The third gap is the stage. expectValidCurrentLayer runs after the action, after undo and after redo, and its failures are reported at lines inside the helper. The case name is known, but the stage is not, and an undo that selects the wrong layer calls for a different fix than an action that does. The helper now takes a short text and opens a SCOPED_TRACE with it. I make the argument required rather than defaulted, so that a later call cannot leave the stage out unnoticed.

The test that deletes every layer uses the same helper in a loop and once more after its undos. There the text carries the number of the deletion, counted from 1, because the third deletion leaves only the paper and is the one most likely to go wrong in its own way. The test of impossible requests also compares engine states, so it uses sameEngineState too. If one of the refused calls did touch the engine, the report would show which layer it touched.

No new test cases are needed, since the existing cases exercise the success path of each helper and none of their conditions is relaxed. What I would check by hand is the failure text: changing one expected digit in samePixels for a moment, or comparing against a state with one altered byte, should produce the messages described above. The cost on a passing run is small, namely one stored width per layer and one short string per saved layer, while the byte walk happens only after a mismatch.

@@ -22,9 +22,45 @@
 struct EngineState {
     std::vector<std::vector<std::uint8_t>> pixels;
     std::vector<std::string> fields;
+    std::vector<std::size_t> widths;  // in pixels, to tell where a differing byte lies
     int current = -1;
     friend bool operator==(const EngineState&, const EngineState&) = default;
 };
+
+// How the differing pixels of one layer differ: the number of bytes and the place of the
+// first one. The bytes are RGBA with the bottom row first, as the engine reads them out.
+std::string pixelDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                            std::size_t width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixel bytes instead of " + std::to_string(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0) first = at;
+    const std::size_t pixel = first / 4;
+    return std::to_string(count) + " pixel bytes differ, the first at x " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + " from the bottom, channel " + "RGBA"[first % 4] + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// Whether the states are equal; when they are not, the message names each difference.
+::testing::AssertionResult sameEngineState(const EngineState& expected, const EngineState& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the engine's layers are not as they were";
+    if (actual.current != expected.current)
+        failure << "\n  current layer " << actual.current << " instead of " << expected.current;
+    const std::size_t count = actual.pixels.size(), expectedCount = expected.pixels.size();
+    if (count != expectedCount) failure << "\n  " << count << " layers instead of " << expectedCount;
+    for (std::size_t i = 0; i < count && i < expectedCount; ++i) {
+        if (actual.widths[i] != expected.widths[i])
+            failure << "\n  layer " << i << ": width " << actual.widths[i] << " instead of " << expected.widths[i];
+        if (actual.fields[i] != expected.fields[i])
+            failure << "\n  layer " << i << ": " << actual.fields[i] << " instead of " << expected.fields[i];
+        if (actual.pixels[i] != expected.pixels[i])
+            failure << "\n  layer " << i << ": "
+                    << pixelDifference(expected.pixels[i], actual.pixels[i], expected.widths[i]);
+    }
+    return failure;
+}
 
 // The saved file as a reader that is not ours sees it: one line per layer (mode,
 // opacity, hidden, locked, grouped, MD5 of the layer PNG's pixels) and the current index.
@@ -77,9 +113,12 @@
                 std::vector<std::uint8_t> bytes(layerGetPixelByteCount(layer));
                 layerReadPixels(layer, 0, 0, int(layerGetPixelWidth(layer)), int(layerGetPixelHeight(layer)), bytes.data());
                 state.pixels.push_back(std::move(bytes));
-                state.fields.push_back(std::to_string(layerGetCompositingMode(layer)) + " " +
-                                       std::to_string(layerGetOpacity(layer)) + " " + std::to_string(layerIsHidden(layer)) +
-                                       std::to_string(layerIsAlphaLocked(layer)) + std::to_string(layerIsGrouped(layer)));
+                state.widths.push_back(layerGetPixelWidth(layer));
+                state.fields.push_back("mode " + std::to_string(layerGetCompositingMode(layer)) + ", opacity " +
+                                       std::to_string(layerGetOpacity(layer)) + ", hidden " +
+                                       std::to_string(layerIsHidden(layer)) + ", locked " +
+                                       std::to_string(layerIsAlphaLocked(layer)) + ", grouped " +
+                                       std::to_string(layerIsGrouped(layer)));
             }
             state.current = canvasGetCurrentLayerIndex(c);
         });
@@ -99,9 +138,20 @@
             out.push_back(text.substr(start, end - start));
         return out;
     }
+    // The digest at the end of a layer's line in the saved summary.
+    static std::string digestOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+    // For failure messages: which layers of the summary `saved` have the pixels of the digest.
+    static std::string digestOwner(const std::vector<std::string>& saved, const std::string& digest) {
+        if (digest == "-") return "it has no pixels";
+        std::string owners;
+        for (std::size_t i = 1; i < saved.size(); ++i)  // line 0 is the "current" line
+            if (digestOf(saved[i]) == digest) owners += " " + std::to_string(i - 1);
+        return owners.empty() ? "it holds new pixels" : "it holds the pixels of old layer" + owners;
+    }
     // The model and the engine agree on the layers and the current one, and the current
-    // layer is a drawing layer while there is one.
-    void expectValidCurrentLayer() {
+    // layer is a drawing layer while there is one. `when` names the stage in a failure.
+    void expectValidCurrentLayer(const std::string& when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(document->layers().size(), canvasGetLayerCount(canvas()));
         for (std::size_t i = 0; i < document->layers().size(); ++i)
             EXPECT_EQ(document->layers()[i]->engineLayer, canvasGetLayer(canvas(), std::uint32_t(i))) << i;
@@ -183,38 +233,39 @@
         ASSERT_TRUE(c.action(actions));
         frames(1);
         EXPECT_EQ(undo.undoCount(), steps + 1);
-        expectValidCurrentLayer();
+        expectValidCurrentLayer("after the action");
         const auto savedAfter = lines(savedSummary());
         ASSERT_EQ(savedAfter.size(), c.layers.size() + 1);
         EXPECT_EQ(savedAfter[0].substr(0, savedAfter[0].find(" paper")), c.current);
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
             const std::string& line = savedAfter[i + 1];
             EXPECT_EQ(line.substr(0, line.rfind(' ')), c.layers[i]) << "layer " << i;
-            const std::string digest = line.substr(line.rfind(' ') + 1);
+            const std::string digest = digestOf(line);
+            const std::string found = "layer " + std::to_string(i) + ": " + digestOwner(savedBefore, digest);
             const char from = c.samePixels[i];
-            if (from == '-') EXPECT_EQ(digest, "-") << "layer " << i;
+            if (from == '-') EXPECT_EQ(digest, "-") << found;
             else if (from == '?') {
                 for (std::size_t j = 1; j < savedBefore.size(); ++j)
-                    EXPECT_NE(digest, savedBefore[j].substr(savedBefore[j].rfind(' ') + 1)) << "layer " << i;
+                    EXPECT_NE(digest, digestOf(savedBefore[j])) << found;
             } else {
-                const std::string& old = savedBefore[std::size_t(from - '0') + 1];
-                EXPECT_EQ(digest, old.substr(old.rfind(' ') + 1)) << "layer " << i;
+                EXPECT_EQ(digest, digestOf(savedBefore[std::size_t(from - '0') + 1]))
+                    << found << ", not those of old layer " << from;
             }
         }
 
         undo.undo();
         frames(1);
-        expectValidCurrentLayer();
-        EXPECT_TRUE(engineState() == before);
+        expectValidCurrentLayer("after undo");
+        EXPECT_TRUE(sameEngineState(before, engineState()));
         EXPECT_EQ(lines(savedSummary()), savedBefore);
         // And redo brings the step back as it was.
         undo.redo();
         frames(1);
-        expectValidCurrentLayer();
+        expectValidCurrentLayer("after redo");
         EXPECT_EQ(lines(savedSummary()), savedAfter);
         undo.undo();
         frames(1);
-        ASSERT_TRUE(engineState() == before);
+        ASSERT_TRUE(sameEngineState(before, engineState()));
     }
 }
 
@@ -236,7 +287,7 @@
     EXPECT_FALSE(a.mergeLayerGroup(2));
     frames(1);
     EXPECT_EQ(document->undoManager().undoCount(), 0u);
-    EXPECT_TRUE(engineState() == before);
+    EXPECT_TRUE(sameEngineState(before, engineState()));
 }
 
 TEST_F(LayerActionsTest, DeletingEveryLayerLeavesThePaperCurrent) {
@@ -245,13 +296,13 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(a.deleteLayer(document->layerIndex()));
         frames(1);
-        expectValidCurrentLayer();
+        expectValidCurrentLayer("after deletion " + std::to_string(i + 1));
     }
     EXPECT_EQ(document->layers().size(), 1u);
     EXPECT_EQ(document->layerIndex(), 0u);
     for (int i = 0; i < 3; ++i) document->undoManager().undo();
     frames(1);
-    expectValidCurrentLayer();
+    expectValidCurrentLayer("after undoing the deletions");
     EXPECT_EQ(document->layers().size(), 4u);
     EXPECT_EQ(document->layerIndex(), 3u);
 }
